When a GPU engine test stops early, by a failed assertion or an exception, it can leave process-wide state behind. A stdout or stderr capture stays open, so the failure message is swallowed and the next capture aborts the whole test program. The permission to compute on a CPU device may also keep the wrong value, and the suite never restores it even when it passes. Tests here should give back the streams and that permission however they end. Text captured before an early stop should still be printed. Existing checks must stay as they are.

Several tests in this suite check a log line by calling testing::internal::CaptureStdout, doing some work, and then calling testing::internal::GetCapturedStdout. The two calls are a pair, but nothing ties them together. If control leaves the test between them, the second call never happens and the process keeps writing its stdout into gtest's temporary file.

The clearest case is the voxel buffer test. It starts the capture and then runs ASSERT_TRUE(gpu.kur({}, s, 1)) before it collects the text. A failed ASSERT_TRUE returns from the test body at once, so the capture stays open exactly when the test has something to report.

That hurts twice. By default gtest prints a failure to stdout, so the message about kur goes into the captured file and nobody sees it. Then the next test that calls CaptureStdout in the same process hits gtest's fatal check, because only one stdout capturer may exist at a time, and the program aborts. One failed setup becomes a crash in an unrelated test, with the real cause missing.

The other captures have no assertion between the two calls, but they do run engine code and factories there. gtest normally catches an exception thrown from a test body and carries on with the next test, so a throw in meshCikar or in a factory would leave the stream captured in the same way. The time-out test is the worst placed of these, because it holds stdout and stderr together across up to twenty rounds of cuts.

The compute permission has the same shape. The test for a CPU device sets it to false, builds two engines and then sets it to true by hand. A throw in between leaves it false for whatever runs next, and later comparisons of GPU engines that come from the factories would then get CPU engines. SetUpTestSuite also sets the permission to true and never puts the earlier value back, although the setting is process-wide and starts from an environment variable.

I want both kinds of state owned by objects whose destructors give them back. CiktiYakala opens the capture in its constructor, and its al member closes it and returns the stdout text. If al has not been called when the object dies, the destructor closes the capture itself. GeciciHesapIzni remembers cpuAygitindaHesapIzni() before it sets the new value, and restores the remembered value at the end of its scope.

A smaller repair would be to store the result of kur in a bool, collect the text, and assert afterwards. That fixes the one ASSERT_TRUE but does nothing for exceptions, and it relies on every future author keeping assertions out of the captured stretch. With scoped objects the natural way to write the test is also the safe one, and ASSERT_TRUE can stay where it stands.

When the capture is closed by the destructor, I do not want to throw the text away, since it probably holds the failure message. The destructor therefore writes it back to the real stdout, and the stderr text back to stderr when that stream was captured too. On the normal path al discards the stderr text, as the time-out test does today, so a capture closed by al prints nothing new.

Buffering needs some care. When stdout is a pipe, text written with fputs may still sit in the stdio buffer when the next capture starts, and unless it is flushed before the descriptor is redirected, it would show up inside that capture. The constructor of CiktiYakala calls std::fflush(stdout) before it starts, so text from before the capture stays outside it. This covers the text printed back after an early stop as well.

Take the voxel test with kur returning false. Under the present lines the failure text goes to the temporary file, stdout stays redirected, and the CaptureStdout call in the following factory test aborts the program. Under the new lines the failed ASSERT_TRUE leaves the scope, the destructor of CiktiYakala restores stdout and prints the failure, and the factory test opens its own capture as usual.

For the permission, suppose the process starts with it false. Today it is true after this suite, whatever it was before. With the new lines the suite holds a GeciciHesapIzni between its setup and its teardown, so it is true while the tests run and false again afterwards. Inside the CPU device test the value goes from true to false and back to true when the inner scope closes, so the last check there, which expects a Dexel3GpuMotoru, still runs with the permission granted.

In the suite the object has to live in static storage without being made at program start, so I keep it in a std::optional that SetUpTestSuite fills and TearDownTestSuite resets. The teardown resets the permission first and then calls the base teardown, which is the reverse of the setup order. Another suite in the same program that silently relied on the leaked true would now see the starting value. The shared header says the tests set the environment variable, so I expect no such suite, but that is worth checking.

The CPU device test also needs its engines and text to outlive the inner scope, because the checks come after it. I declare the two engine pointers and the string outside and assign them inside. The checks themselves keep their wording and their order, and the same holds for the mesh, voxel, factory and time-out tests.

Two small tests should pin the behaviour without a graphics context. One leaves a scope by an exception while both streams are captured, then captures again and expects exactly "tam" and not the earlier "yarim"; if the first capture were left open, this test would abort. The other flips the permission, throws, and expects the earlier value to be back.

@@ -1,8 +1,13 @@
 // The GPU engines against their CPU engines on lavapipe, and their fall-backs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ortak_baglam.h"
 #include "test_yardim.h"
@@ -15,14 +20,88 @@
 using test::kesici;
 using test::kutu;
 
+// Captures stdout, and stderr when asked, until `al` or the end of the scope. A capture left open
+// by a failed ASSERT or an exception would swallow the failure's text and make gtest abort the
+// program at the next one; here the scope's end closes it and prints what it held.
+class CiktiYakala {
+ public:
+  explicit CiktiYakala(bool hataAkisiDa = false) : hataAkisiDa_(hataAkisiDa) {
+    std::fflush(stdout);  // text printed before stays outside the capture
+    testing::internal::CaptureStdout();
+    if (hataAkisiDa_) testing::internal::CaptureStderr();
+  }
+  ~CiktiYakala() {
+    if (!acik_) return;
+    if (hataAkisiDa_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  CiktiYakala(const CiktiYakala&) = delete;
+  CiktiYakala& operator=(const CiktiYakala&) = delete;
+
+  // Ends the capture and returns the stdout text; the stderr text is dropped.
+  std::string al() {
+    if (!acik_) return {};
+    acik_ = false;
+    if (hataAkisiDa_) testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool hataAkisiDa_;
+  bool acik_ = true;
+};
+
+// Sets the process-wide compute permission and puts the earlier one back at the end of its life.
+class GeciciHesapIzni {
+ public:
+  explicit GeciciHesapIzni(bool izin) : onceki_(cpuAygitindaHesapIzni()) { cpuAygitindaHesapIzniAyarla(izin); }
+  ~GeciciHesapIzni() { cpuAygitindaHesapIzniAyarla(onceki_); }
+  GeciciHesapIzni(const GeciciHesapIzni&) = delete;
+  GeciciHesapIzni& operator=(const GeciciHesapIzni&) = delete;
+
+ private:
+  bool onceki_;
+};
+
 class KutukGpuTest : public zerka::test::OrtakBaglamTesti {
  protected:
-  // The GPU engines run on lavapipe too; one test turns this off.
+  // The GPU engines run on lavapipe too while the suite lasts; one test turns this off.
   static void SetUpTestSuite() {
     OrtakBaglamTesti::SetUpTestSuite();
-    cpuAygitindaHesapIzniAyarla(true);
-  }
+    izin_.emplace(true);
+  }
+  static void TearDownTestSuite() {
+    izin_.reset();
+    OrtakBaglamTesti::TearDownTestSuite();
+  }
+
+ private:
+  static inline std::optional<GeciciHesapIzni> izin_;
 };
+
+// A scope left early closes its captures: the next one starts and holds its own text only.
+TEST(GpuTestYardimi, ErkenCikistaYakalamaKapanir) {
+  const auto erken = [] {
+    CiktiYakala cikti(true);
+    std::fputs("yarim\n", stdout);
+    throw std::runtime_error("erken");
+  };
+  EXPECT_THROW(erken(), std::runtime_error);
+  CiktiYakala cikti(true);
+  std::fputs("tam", stdout);
+  EXPECT_EQ(cikti.al(), "tam");
+}
+
+TEST(GpuTestYardimi, ErkenCikistaHesapIzniGeriGelir) {
+  const bool onceki = cpuAygitindaHesapIzni();
+  const auto erken = [&] {
+    GeciciHesapIzni izin(!onceki);
+    EXPECT_EQ(cpuAygitindaHesapIzni(), !onceki);
+    throw std::runtime_error("erken");
+  };
+  EXPECT_THROW(erken(), std::runtime_error);
+  EXPECT_EQ(cpuAygitindaHesapIzni(), onceki);
+}
 
 // A short program: plunges of each profile, a slot, a ball raster, a tilted cut and a ramp.
 void program(KutukSimMotoru& m) {
@@ -139,10 +218,10 @@
   ASSERT_TRUE(gpu.kur({}, kutu(0, 0, 0, 20, 20, 10), 1));
   gpu.takimUygula({10, 10, 5}, kesici(1, 6, 3));
   gpu.meshSiniriAyarla(30);
-  testing::internal::CaptureStdout();
+  CiktiYakala cikti;
   MeshVeri mesh;
   gpu.meshCikar(mesh);
-  const std::string gunluk = testing::internal::GetCapturedStdout();
+  const std::string gunluk = cikti.al();
   EXPECT_NE(gunluk.find("mesh CPU'da cikariliyor"), std::string::npos) << gunluk;
   EXPECT_TRUE(gpu.gpuHazir());
   SdfMotoru cpu;
@@ -160,9 +239,9 @@
   ASSERT_TRUE(gpu.gpuHazir()) << gpu.sonHata();
   const SinirKutusu s = kutu(0, 0, 0, 60, 60, 30);
   gpu.tamponSiniriAyarla(4 * 1000);
-  testing::internal::CaptureStdout();
+  CiktiYakala cikti;
   ASSERT_TRUE(gpu.kur({}, s, 1));
-  const std::string gunluk = testing::internal::GetCapturedStdout();
+  const std::string gunluk = cikti.al();
   EXPECT_NE(gunluk.find("SDF voxel tamponu aygitin depolama tamponu sinirini asiyor"), std::string::npos)
       << gunluk;
   EXPECT_FALSE(gpu.voxellerGpuda());
@@ -199,16 +278,16 @@
        "SdfMotoru'na dusuluyor"},
   };
   for (const Durum& d : durumlar) {
-    testing::internal::CaptureStdout();
+    CiktiYakala cikti;
     auto m = d.olustur();
-    const std::string gunluk = testing::internal::GetCapturedStdout();
+    const std::string gunluk = cikti.al();
     EXPECT_NE(gunluk.find(d.satir), std::string::npos) << gunluk;
     EXPECT_TRUE(dynamic_cast<Dexel3Motoru*>(m.get()) || dynamic_cast<SdfMotoru*>(m.get()));
   }
-  testing::internal::CaptureStdout();
+  CiktiYakala cikti;
   auto d = dexel3GpuMotoruOlustur(*vb_);
   auto s = sdfGpuMotoruOlustur(*vb_);
-  const std::string gunluk = testing::internal::GetCapturedStdout();
+  const std::string gunluk = cikti.al();
   EXPECT_NE(dynamic_cast<Dexel3GpuMotoru*>(d.get()), nullptr);
   EXPECT_NE(dynamic_cast<SdfGpuMotoru*>(s.get()), nullptr);
   EXPECT_NE(gunluk.find("Kutuk sim: GPU dexel backend hazir (Vulkan compute)"), std::string::npos);
@@ -218,12 +297,15 @@
 // On a device of CPU type the factories hand out the CPU engines unless the setting asks for the GPU.
 TEST_F(KutukGpuTest, CpuAygitindaAyarsizCpuMotoru) {
   if (!vb_->aygitNesnesi().cpuAygiti()) GTEST_SKIP() << "a real GPU is always ready";
-  cpuAygitindaHesapIzniAyarla(false);
-  testing::internal::CaptureStdout();
-  auto d = dexel3GpuMotoruOlustur(*vb_);
-  auto s = sdfGpuMotoruOlustur(*vb_);
-  const std::string gunluk = testing::internal::GetCapturedStdout();
-  cpuAygitindaHesapIzniAyarla(true);
+  std::unique_ptr<KutukSimMotoru> d, s;
+  std::string gunluk;
+  {
+    GeciciHesapIzni izin(false);
+    CiktiYakala cikti;
+    d = dexel3GpuMotoruOlustur(*vb_);
+    s = sdfGpuMotoruOlustur(*vb_);
+    gunluk = cikti.al();
+  }
   EXPECT_NE(dynamic_cast<Dexel3Motoru*>(d.get()), nullptr);
   EXPECT_NE(dynamic_cast<SdfMotoru*>(s.get()), nullptr);
   EXPECT_NE(gunluk.find("hesap icin hazir degil"), std::string::npos) << gunluk;
@@ -252,15 +334,13 @@
       return tur == 0 ? static_cast<Dexel3GpuMotoru&>(*gpu).gpuHazir() : static_cast<SdfGpuMotoru&>(*gpu).gpuHazir();
     };
     tur == 0 ? static_cast<Dexel3GpuMotoru&>(*gpu).sinirAyarla(1) : static_cast<SdfGpuMotoru&>(*gpu).sinirAyarla(1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CiktiYakala cikti(true);
     for (int i = 0; i < 20 && hazir(); ++i) {
       gpu->sweptUygula({5, 5.0 + 2 * i, 27}, {55, 5.0 + 2 * i, 25}, kesici(1, 6, 3));
       cpu->sweptUygula({5, 5.0 + 2 * i, 27}, {55, 5.0 + 2 * i, 25}, kesici(1, 6, 3));
       gpu->kaldirilanHacim();
     }
-    const std::string gunluk = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string gunluk = cikti.al();
     ASSERT_FALSE(hazir());
     EXPECT_NE(gunluk.find("CPU aynaya devrediliyor"), std::string::npos) << gunluk;
     // Further cuts go to the mirror.
